An administrator who wants to back up or inspect the console's per-user files has no way to ask the program where they are. The locations depend on the platform, on the user and on the names the runner sets, so they have to be guessed. Add a `--paths` option that prints the settings location and the per-user config, data, local data and cache directories, one labelled line each, and then exits successfully. It must work without a display and open no window. `--help` and `--version` keep precedence over it, and the usage text should describe it.

The runner sets the organization and application names itself, and its own comment says that Qt builds the per-application settings and data paths from them. The resulting locations are therefore partly decided here, yet the command line cannot reveal them. The usage text has a form for the window, one for the history export and one for `--help` and `--version`, and none of them prints a path. Someone who wants to copy the settings to another console has to know Qt's rules for the platform at hand.

Today the scan in `main` compares each argument with `--export-history`, `--help` and `--version`. If the program is started with `--paths`, none of these comparisons matches, `exportHistory` stays false, and the run continues to the window. On a machine without a display, that start probably fails inside Qt, so the question goes unanswered there as well.

I want the answer to come from Qt and not from strings assembled here. `QSettings().fileName()` gives the settings location for the names in force, and `QStandardPaths::writableLocation` gives the directories. Assembling the paths by hand would repeat the platform rules and would ignore environment variables such as `XDG_CONFIG_HOME`. I also prefer a separate option to extra lines under `--version`, because scripts may read that single line. The four directories go into a small table, so that `printPaths` needs only one loop and the labels stay next to the Qt constants they describe.

The order of work matters. `--help` and `--version` return from inside the loop, before the names are set. `--paths` cannot do that, because Qt would then compute its answer without the right organization and application names. So the loop only notes it in `showPaths`, just as it notes `--export-history`, and the output comes after the setters. I build a `QCoreApplication` for it, as the export branch does, which needs no display. The `--paths` branch stands before the export branch, so with both flags the locations are printed and no export runs.

Take a Linux user with home directory `/home/op` and no XDG variables set. With `--paths` on the present lines, both early answers are skipped and the run heads for the window. On the new lines, the `settings` line shows a `.conf` file below `/home/op/.config`, and the `data` line shows a directory below `/home/op/.local/share`, both inside a folder named after the organization. The exit code is 0. With `--paths --version`, the version is printed and no paths appear, because the loop returns at `--version` before `showPaths` is consulted.

A few cases need care. Data and local data are the same directory on Linux but can differ on Windows, so both are printed. On Windows the native settings live in the registry, and `fileName()` then returns a registry path, which I print as Qt reports it. The directories go through `QDir::toNativeSeparators`, so that they can be pasted into a shell there. `writableLocation` may return an empty string when it cannot determine a location, and the row then shows `(none)` instead of a blank. The scan still does not tell a flag's value from a flag, so `--out --paths` prints the locations, in line with how `--out --help` prints the usage.

These are Qt's standard locations for the names set here. The application library probably keeps its settings and local history in them, but that still has to be checked, since it could choose a place of its own. For this reason the usage text speaks of per-user locations and does not promise which file lies in which directory. Three comments need to follow the change: the overview that counts three flags, the one about flags that are only noted, and the one that speaks of both modes.

A test should run the program with `HOME` pointing to a temporary directory, the XDG variables unset and no display. It should expect exit code 0, five lines starting with `settings`, `config`, `data`, `local data` and `cache`, and paths below that directory. It should also pin down that `--help` after `--paths` still prints the usage, and that `--paths` with `--export-history` prints only the locations.

@@ -5,20 +5,23 @@
 #include "talvero_version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSettings>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Answers --help and --version with plain stdio, then builds one of two Qt application objects: a
-// QCoreApplication for the history export or a QApplication for the window. The scan in main only
-// looks for these three flags; the arguments then go on to the library call, whose result becomes
-// the exit code.
+// QCoreApplication for --paths and the history export, or a QApplication for the window. The scan
+// in main only looks for these four flags. --paths is answered here; otherwise the arguments go on
+// to the library call, whose result becomes the exit code.
 constexpr const char* kUsage =
     "Usage: talvero-scada [--admin] [--admin-session-stdin] [--join-demo]\n"
     "                     [--import-access FILE] [--demo-alarm] [Qt options]\n"
     "       talvero-scada --export-history [--from ISO] [--to ISO] [--keys k1,k2] [--out FILE]\n"
-    "       talvero-scada --help | --version\n"
+    "       talvero-scada --paths | --help | --version\n"
     "\n"
     "The operator console of a small hydroelectric station: the unit live from MQTT\n"
     "telemetry, the station server's administration and its event journal.\n"
@@ -32,20 +35,50 @@
     "  --demo-alarm           in the local preview, run bearing T3 over its alarm limit\n"
     "  --export-history       write the local history as CSV (standard output unless\n"
     "                         --out FILE) and exit, without a window or a display\n"
+    "  --paths                print the per-user settings and data locations and exit,\n"
+    "                         without a window or a display\n"
     "  --help                 print this text and exit\n"
     "  --version              print the version and exit\n"
     "\n"
     "Qt options such as -platform and -geometry are accepted as well.\n";
+
+// A directory that --paths reports, with the label it is printed under.
+struct PathRow {
+    const char* label;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr PathRow kPathRows[] = {
+    {"config", QStandardPaths::AppConfigLocation},
+    {"data", QStandardPaths::AppDataLocation},
+    {"local data", QStandardPaths::AppLocalDataLocation},
+    {"cache", QStandardPaths::CacheLocation},
+};
+
+// Answers --paths. Needs the organization and application names to be set already. The settings
+// location is printed as Qt reports it, since on Windows it is a registry path and not a file.
+int printPaths() {
+    std::printf("%-10s  %s\n", "settings", qPrintable(QSettings().fileName()));
+    for (const PathRow& row : kPathRows) {
+        const QString path = QStandardPaths::writableLocation(row.location);
+        std::printf("%-10s  %s\n", row.label,
+                    path.isEmpty() ? "(none)" : qPrintable(QDir::toNativeSeparators(path)));
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application exists, so they need no display.
     bool exportHistory = false;
-    // The first --help or --version ends the run, even after --export-history, which is only noted
-    // until the loop is over. A flag's value is not told apart from a flag, so "--out --help"
-    // prints the usage.
+    bool showPaths = false;
+    // The first --help or --version ends the run, even after --export-history or --paths, which are
+    // only noted until the loop is over. A flag's value is not told apart from a flag, so
+    // "--out --help" prints the usage.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0)
+            showPaths = true;
         if (std::strcmp(argv[i], "--export-history") == 0)
             exportHistory = true;
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -57,13 +90,18 @@
             return 0;
         }
     }
-    // Set before either application object exists, so both modes run under the same names. Qt
+    // Set before either application object exists, so every mode runs under the same names. Qt
     // builds its per-application settings and data paths from the organization and application
     // names.
     QApplication::setOrganizationName(QStringLiteral("TALVERO"));
     QApplication::setApplicationName(QStringLiteral("TALVERO SCADA"));
     QApplication::setApplicationVersion(QStringLiteral(TALVERO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("talvero-scada"));
+    if (showPaths) {
+        // Only prints and exits, also when --export-history is given: no display is needed.
+        QCoreApplication core(argc, argv);
+        return printPaths();
+    }
     if (exportHistory) {
         // Writes a file and exits: no window, so no display is needed either.
         QCoreApplication core(argc, argv);
